The presenter recovery tests look at a handful of screen pixels, and where a movie is drawn they compare only some colour bytes. A picture shifted by a row beside the inline movie, a stray line along its edge or a wrong red byte in the full-screen movie would pass. We want the picture checked at every pixel and in all of B, G and R: for the plain frame, for the frame with the inline movie in its rectangle, and for the movie covering the whole picture. A badly broken picture should give a short, readable failure, not thousands of messages.

ExpectFrameShown asks for the kept screen's size and then compares five points, four corners and (123, 456), through Shown. The inline movie section has its own table of six points, and the full-screen movie section has a third loop over three points. So there are three separate samplings of one screen, and none of them looks at the picture as a whole.

The samples are thin in their channels as well as their positions. Inside the inline movie the loop compares green and red but not blue. Outside it, the loop compares blue and red but not green, and green is the byte that carries the row number in the test frame. The full-screen loop compares blue and green and leaves out red.

Take the point (99, 50), just left of the inline movie. The frame there is B = 99, G = 50, R = 77. If the presenter showed the frame one row off, the screen would hold 99, 51, 77, and the present check would accept it, because only 99 and 77 are compared. With all three bytes compared, 51 against 50 is a failure. The same holds for the full-screen movie: a screen pixel of 220, 20, 77 satisfies the present loop although the posted blue is 220, 20, 5.

Positions matter too. The pixel (300, 49) lies directly above the inline movie and is not among the six points, so a movie drawn one row too tall at the top could go unnoticed there. It should be B = 44, since 300 wraps to 44 in a byte, with G = 49 and R = 77. The five points of ExpectFrameShown also all lie outside the rectangle from (100, 50) to (419, 289), so a leftover inline picture would not disturb that check at all.

I could add more points to each of the three loops, but that keeps three lists that have to be extended together and still leaves gaps between the points. What the tests mean is simple to state: inside the movie rectangle the screen has the movie's colour, and around it the frame's own pixels. I therefore let ExpectFrameShown take an optional rectangle and colour and walk the whole 800 x 600 picture. PresentRect already describes areas in frame pixels and has x, y, w and h, so it serves as the rectangle without a new type. Its default is empty, which makes the containment test false for every pixel, so a call without arguments means the plain frame.

The inline case becomes the rectangle 100, 50, 320, 240 with green, and the full-screen case becomes 0, 0, W, H with blue. The containment test is half-open, so x = 419 and y = 289 belong to the movie, while x = 420 and y = 290 belong to the frame. That is exactly the boundary the six old points describe, and each of those points is among the pixels now compared, as are the three points of the full-screen loop. No existing check is lost, and the missing bytes are gained.

Shown has to go for this. It calls PresentKeptScreen for each pixel, which returns a vector by value, so 480,000 calls would mean a copy of the full screen for every one. The new check takes that vector once and indexes into it. Shown's guard against a point outside the screen is covered by the two size assertions, and I add one on the buffer's length before anything is read. The places that used Shown are the ones being replaced, so keeping it would leave a helper without a use.

Failure output needs some care, because a blank screen would otherwise give hundreds of thousands of messages. I count every wrong pixel but report only the first five, each with its position, the colour shown and the colour wanted, and then expect the total to be zero. For this Bgr gets a defaulted equality comparison and a stream operator. The stream operator prints the bytes as numbers, since a uint8_t would come out as a character. The defaulted comparison needs C++20, which the program already relies on through std::atomic_ref in the effects header.

The stricter expectations should hold with the presenter as it is. The frame is shown at its own size in these checks, and the presenter uses nearest neighbour at 1:1 so that the picture stays pixel-exact. The inline movie is drawn 320 x 240 from a 320 x 240 area, so it is not scaled either. The full-screen picture is enlarged from 400 x 300, but it has one colour throughout, so either filter should give that colour at each pixel. I leave the fourth byte of the screen out, as the present checks do.

What the tests pin down after this is the extent of the movie layer on all four sides, the frame around it, and the complete colour of both. The order of posting, switching flags and presenting is unchanged, so the tests exercise the same presenter behaviour and only judge the result more closely.

@@ -3,6 +3,7 @@
 // from another thread, inline and over the whole picture with no frame posted.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,12 @@
 
 struct Bgr {
     uint8_t b, g, r;
+    bool operator==(const Bgr&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Bgr& c) {
+    return out << +c.b << ", " << +c.g << ", " << +c.r;
+}
 
 class PresentRecoveryTest : public DummyDisplayTest {
   protected:
@@ -44,29 +50,31 @@
         }
         return frame;
     }
-    static Bgr Shown(int x, int y) {
+    // Every pixel of the screen: the movie's colour inside its rectangle, the frame's own
+    // pixels around it (an empty rectangle: no movie). The first few wrong ones are reported.
+    static void ExpectFrameShown(const PresentRect& movie = {}, Bgr colour = {}) {
         int w = 0;
         int h = 0;
         const std::vector<uint8_t> screen = PresentKeptScreen(&w, &h);
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            ADD_FAILURE() << "no screen pixel " << x << ", " << y << " in " << w << " x " << h;
-            return {0, 0, 0};
-        }
-        const uint8_t* p = &screen[(static_cast<size_t>(y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
-    static void ExpectFrameShown() {
-        int w = 0;
-        int h = 0;
-        PresentKeptScreen(&w, &h);
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
-        for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {123, 456}, {799, 599}}) {
-            const Bgr p = Shown(x, y);
-            EXPECT_EQ(p.b, static_cast<uint8_t>(x)) << x << ", " << y;
-            EXPECT_EQ(p.g, static_cast<uint8_t>(y)) << x << ", " << y;
-            EXPECT_EQ(p.r, 77) << x << ", " << y;
+        ASSERT_GE(screen.size(), static_cast<size_t>(W) * H * 4);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool inMovie = x >= movie.x && x < movie.x + movie.w && y >= movie.y &&
+                                     y < movie.y + movie.h;
+                const Bgr frame{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77};
+                const Bgr want = inMovie ? colour : frame;
+                const uint8_t* p = &screen[(static_cast<size_t>(y) * W + x) * 4];
+                const Bgr shown{p[0], p[1], p[2]};
+                if (shown != want && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " shows B, G, R " << shown
+                                  << "; wanted " << want;
+                }
+            }
         }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the whole picture";
     }
     // A w x h movie picture of one colour, posted from a thread of its own.
     static void PostMovieFromThread(int w, int h, Bgr colour) {
@@ -153,21 +161,7 @@
     const Bgr green{10, 200, 30};
     PostMovieFromThread(320, 240, green);
     PresentFrameDirect3D();
-    struct Point {
-        int x, y;
-        bool movie;
-    } points[] = {{100, 50, true}, {419, 289, true},  {250, 100, true},
-                  {99, 50, false}, {420, 100, false}, {100, 290, false}};
-    for (const Point& p : points) {
-        const Bgr shown = Shown(p.x, p.y);
-        if (p.movie) {
-            EXPECT_EQ(shown.g, 200) << p.x << ", " << p.y;
-            EXPECT_EQ(shown.r, 30) << p.x << ", " << p.y;
-        } else {
-            EXPECT_EQ(shown.b, static_cast<uint8_t>(p.x)) << p.x << ", " << p.y;
-            EXPECT_EQ(shown.r, 77) << p.x << ", " << p.y;
-        }
-    }
+    ExpectFrameShown({100, 50, 320, 240}, green);
 
     // Full screen movie: no frame comes while it plays; its pictures cover the whole frame.
     StoreField(g_MovieFlags, MOVIE_FULL_SCREEN);
@@ -175,11 +169,7 @@
     const Bgr blue{220, 20, 5};
     PostMovieFromThread(400, 300, blue);
     PresentFrameDirect3D();
-    for (const auto& [x, y] : {std::pair{0, 0}, {799, 599}, {400, 300}}) {
-        const Bgr shown = Shown(x, y);
-        EXPECT_EQ(shown.b, 220) << x << ", " << y;
-        EXPECT_EQ(shown.g, 20) << x << ", " << y;
-    }
+    ExpectFrameShown({0, 0, W, H}, blue);
     // The movie ends: the frame shows again.
     StoreField(g_MovieFlags, 0);
     PresentFrameDirect3D();
